Among the four arithmetic operations, the copying benchmark measures strided views only for addition, and only with the view as the first operand. A slowdown in subtraction, multiplication or division of a strided view, or in arithmetic whose second operand is the strided view, would not show up. Please add strided rows for subtraction, multiplication (scalar-first included) and division, with a scalar and with a second array. Also add rows for the four array operations with a contiguous first operand and a strided second one. Use the existing 1e6 element count, and keep the existing row names.

The strided pass of this benchmark pairs library calls on a stride-2 view with raw code that produces the same result. Of the four arithmetic operations it only covers addition: there is a row for add(strided x, y) and one for add(strided x, s). Subtraction, multiplication and division never see a strided operand here, so their handling of a stride is not timed at all.

That matters because the operations do not share one route through the library. The scalar forms hand the view's stride to a vec kernel, the two-array elmul and div hand both strides to a vec kernel, and the two-array add and sub copy the first operand and then run an axpy. A regression in multiplyScalar, divideScalar, multiply or divide at a stride other than 1 can leave both addition rows unchanged.

There is a second gap of the same sort. In the addition rows the view is x, the operand that gets copied or read first. When the view is y instead, add and sub run the axpy with an increment of 2 on its source, and elmul and div read their second input at stride 2. Those are different inner loops from the ones that run when x is strided, so I want them timed as well.

The most important choice is what each new row is compared with. The comment on the pass says that the raw form gathers with a BLAS copy and runs the routine there, yet the add(strided x, s) row already departs from that, because addScalar takes a stride and reads p directly. The fair opponent is the cheapest reasonable raw code for each operation. I therefore follow that row wherever a vec kernel is available.

For sub(strided x, y) I keep the gather instead. Its raw form should mirror the existing sum: gather the view into a new array, then call cblas_daxpy on it with a factor of -1.0 rather than 1.0. The gathered array is the result, so the copy is needed anyway and there is nothing to save by reading the view in place. The two rows then differ only in the factor, which makes them easy to compare.

The scalar rows are add, sub, mul in both argument orders, and div, all with the value 1.7. Subtraction passes the negated scalar to addScalar, which is also how the library's sub does it. The constants must have an address that the raw lambdas can use without capturing them, so I declare s and negated once as static constexpr for the whole function. The add row then no longer needs its own s, and removing that one avoids a shadowed name.

The raw side of these rows can use fresh, which takes the element count and a routine and gives back the filled array. The add row currently spells out the allocation, the kernel call and the keep by itself. Moving it to fresh leaves the same allocation and the same addScalar call with stride 2 on the source and stride 1 on the result, and it gives all the kernel rows one shape. The row's name and its library call stay as they are.

Small numbers make the strides easy to check. Take storage holding 0.1, 0.9, 0.2, 0.9, which seen at stride 2 is the view 0.1, 0.2. Multiplying by 1.7 should give 0.17 and 0.34, and multiplyScalar with a source stride of 2 gives exactly those products. If the raw call used stride 1 by mistake it would produce 0.17 and 1.53, and the row would compare two different computations. At present there is no row for this operation on a view at all, so neither figure is ever computed here.

The same view as a divisor shows the other direction. With x holding 0.5 and 0.6, div(x, y) should give about 5 and 3. The raw call is vec::divide with x first at stride 1 and p second at stride 2, which matches the kernel's documented order of dividend over divisor. The view's values are drawn between 0.05 and 0.95, so none of the divisors is zero.

For a strided second operand I prefer a separate pass to more rows in the existing function. There x already names the view and y the contiguous array, and swapping those roles halfway through would make the row names hard to match with the code. A function of its own can call the contiguous array x and the view y, so each row reads as it is written. It draws its view from the same generator arguments as the existing pass, which probably gives the same values.

In that pass the sum and difference copy x into the result and call cblas_daxpy with the source increment set to 2, so no gather is needed. With the same numbers as before, 0.5 and 0.6 plus the view 0.1 and 0.2 give 0.6 and 0.8. Product and quotient go through fresh and the vec kernels. The element count stays at one million, as in the other strided rows, so the figures stand side by side.

Lifetimes deserve some care, because the lambdas run long after registration has finished. The view and the pointer p are captured by value, and the contiguous arrays by reference to what uniform returns, as the current strided rows do. The count n is a constexpr local that is only ever passed by value, so the lambdas may read it without a capture. I see no new lifetime assumption in any of this.

Several comments have to follow. The opening description and the one on the strided pass must say that some raw forms read the view at its stride. The remark on the gathering lambda must limit itself to the variants that call it, the remark about skipping the gather must cover all the vec kernels, and the line above the registration must count five passes instead of four. The new pass goes last, so the passes before it keep their order.

Anyone who runs the benchmark will notice eleven additional rows and a correspondingly longer run. I expect the harness applies its usual comparison to them, and it still has to be checked that each one settles within that limit on an ordinary machine. What is worth verifying once, outside the timing, is that both sides of every new pair give equal arrays element by element. That would catch a wrong stride, a swapped dividend or a missing minus sign, which a timing alone would hide.

@@ -1,7 +1,8 @@
 // The copying wrappers (functions that return a fresh array) at 64, 1e3 and
 // 1e6 elements, each beside the raw routine writing into a fresh array of its
-// own; the scalar-first product beside the scalar-last one; strided views
-// beside a BLAS copy into a fresh array and the same routine in place.
+// own; the scalar-first product beside the scalar-last one; strided views, as
+// either operand, beside a BLAS copy into a fresh array and the same routine
+// in place, or beside a raw routine that reads the view at its stride.
 #include <cstddef>
 #include <vector>
 
@@ -155,8 +156,10 @@
     }
 }
 
-// Strided views (every second element of 2e6): the raw form gathers with a
-// BLAS copy into the fresh array and runs the routine there.
+// Strided views of x (every second element of 2e6). Where the raw routine is a
+// vmath one or daxpy, the raw form gathers with a BLAS copy into the fresh
+// array and runs the routine there; where it is a vec kernel, the kernel reads
+// the view at stride 2 and writes into the fresh array.
 void registerStridedViews() {
     using namespace numerics;
     // n logical elements read at stride 2 from storage of 2n.
@@ -168,8 +171,11 @@
     // storage must outlive it.
     const UnsafeMemory<double> x(storage.data(), 2, static_cast<int64_t>(n));
     const double* p = storage.data();
+    // Static so the raw lambdas can take their addresses without capturing them.
+    static constexpr double s = 1.7, negated = -1.7;
     // Gathers every second element of storage into a fresh contiguous array with a stride-2 dcopy,
-    // so each raw variant's time includes the gather before its routine runs in place.
+    // so the time of each raw variant that calls it includes the gather before its routine runs in
+    // place.
     auto gathered = [p] {
         Array r(n);
         cblas_dcopy(n32, p, 2, r.data(), 1);
@@ -206,6 +212,13 @@
             keep(r);
         });
     bench::add(
+        named("sub(strided x, y)"), [x, &y] { keep(sub(x, y)); },
+        [gathered, &y] {
+            Array r = gathered();
+            cblas_daxpy(n32, -1.0, y.data(), 1, r.data(), 1);
+            keep(r);
+        });
+    bench::add(
         named("mod(strided x, y)"), [x, &y] { keep(mod(x, y)); },
         [gathered, &y] {
             Array r = gathered();
@@ -219,24 +232,72 @@
             vmath::copysign(r.data(), r.data(), y.data(), n32);
             keep(r);
         });
-    // No gather here: addScalar reads p directly at stride 2 and writes the fresh result at stride
-    // 1.
+    // No gather from here on: the vec kernels read p directly at stride 2 and write the fresh
+    // result at stride 1.
     bench::add(
         named("add(strided x, s)"), [x] { keep(add(x, 1.7)); },
-        [p] {
-            static constexpr double s = 1.7;
-            Array r(n);
-            vec::addScalar(p, 2, &s, r.data(), 1, n);
-            keep(r);
-        });
-}
-
-// The four passes register their rows in this order during static initialization.
+        [p] { keep(fresh(n, [&](double* r) { vec::addScalar(p, 2, &s, r, 1, n); })); });
+    bench::add(
+        named("sub(strided x, s)"), [x] { keep(sub(x, s)); },
+        [p] { keep(fresh(n, [&](double* r) { vec::addScalar(p, 2, &negated, r, 1, n); })); });
+    bench::add(
+        named("mul(strided x, s)"), [x] { keep(mul(x, s)); },
+        [p] { keep(fresh(n, [&](double* r) { vec::multiplyScalar(p, 2, &s, r, 1, n); })); });
+    bench::add(
+        named("mul(s, strided x)"), [x] { keep(mul(s, x)); },
+        [p] { keep(fresh(n, [&](double* r) { vec::multiplyScalar(p, 2, &s, r, 1, n); })); });
+    bench::add(
+        named("div(strided x, s)"), [x] { keep(div(x, s)); },
+        [p] { keep(fresh(n, [&](double* r) { vec::divideScalar(p, 2, &s, r, 1, n); })); });
+    bench::add(
+        named("elmul(strided x, y)"), [x, &y] { keep(elmul(x, y)); },
+        [p, &y] { keep(fresh(n, [&](double* r) { vec::multiply(p, 2, y.data(), 1, r, 1, n); })); });
+    bench::add(
+        named("div(strided x, y)"), [x, &y] { keep(div(x, y)); },
+        [p, &y] { keep(fresh(n, [&](double* r) { vec::divide(p, 2, y.data(), 1, r, 1, n); })); });
+}
+
+// Strided views of y (every second element of 2e6) beside a contiguous x. No
+// raw form gathers: daxpy and the vec kernels read the view at stride 2.
+void registerStridedSecondOperands() {
+    using namespace numerics;
+    constexpr std::size_t n = 1000000;
+    constexpr int n32 = static_cast<int>(n);
+    const Array& x = uniform<double>(n, 0.05, 0.95, 1);
+    // No element is below 0.05, so div never divides by zero.
+    const Array& storage = uniform<double>(2 * n, 0.05, 0.95, 3);
+    const UnsafeMemory<double> y(storage.data(), 2, static_cast<int64_t>(n));
+    const double* p = storage.data();
+    auto named = [](const char* operation) { return bench::Row{operation, "1e6"}; };
+    bench::add(
+        named("add(x, strided y)"), [&x, y] { keep(add(x, y)); },
+        [&x, p] {
+            Array r = x;
+            cblas_daxpy(n32, 1.0, p, 2, r.data(), 1);
+            keep(r);
+        });
+    bench::add(
+        named("sub(x, strided y)"), [&x, y] { keep(sub(x, y)); },
+        [&x, p] {
+            Array r = x;
+            cblas_daxpy(n32, -1.0, p, 2, r.data(), 1);
+            keep(r);
+        });
+    bench::add(
+        named("elmul(x, strided y)"), [&x, y] { keep(elmul(x, y)); },
+        [&x, p] { keep(fresh(n, [&](double* r) { vec::multiply(x.data(), 1, p, 2, r, 1, n); })); });
+    bench::add(
+        named("div(x, strided y)"), [&x, y] { keep(div(x, y)); },
+        [&x, p] { keep(fresh(n, [&](double* r) { vec::divide(x.data(), 1, p, 2, r, 1, n); })); });
+}
+
+// The five passes register their rows in this order during static initialization.
 const bool registered = [] {
     registerScalarForms();
     registerTwoArrayForms();
     registerScalarFirstAgainstScalarLast();
     registerStridedViews();
+    registerStridedSecondOperands();
     return true;
 }();
 
